The conversion tests compare only the class, identity and visibility of a result. A wrong box, confidence or track would pass almost unnoticed, yet the area rules depend on all three. Please cover the box and confidence, the link between an identity and its track, and that the track is found again in the next frame. Also cover rejected boxes among kept ones, blocks left from an earlier frame, people standing just outside the car by their lower point, one identity given twice, and a person seen apart from a motorbike. The program itself must not change.

The `Kept` record holds `class_id`, `track_id` and `visible`, and `frame()` reduces every `YoloDetectResult` to those three fields before a test compares anything. That suits the questions about identity and drawing. It also means that a conversion which swapped width and height, or scaled the confidence wrongly, would still give equal `Kept` lists.

The track pointer is hardly better off. The check next to `ResultsWithoutIdentityStandAlone` looks at `track_result`, but only to confirm that it is `nullptr` when the identity is 0. The opposite direction, that a result with an identity does have a track, is not asserted there or in `frame()`. This matters because the area rules keep their state per area in `TrackResult`, and `ObjectTracks.h` says that a result without a track has no memory in those rules.

I could widen `Kept` with the box, the confidence and the pointer. I decide against it, because `frame()` fills the struct by position and the expected lists are written the same way. Four box numbers and a float in each expected entry would bury the identity, which is what those lists are about. A pointer cannot be written as a literal in a parameter table at all. So `Kept` stays as it is, its comment says that the other fields have tests of their own, and the extra properties get separate checks.

The rule about tracks holds for any frame, so `frame()` is the right place for it. For each result I check that `track_result` is non-null exactly when `track_id` is non-zero. I also count how many elements of `cam.track_results` have that address. The count must be 1 for a result with an identity and 0 otherwise, which catches a pointer to a temporary or to a copy. A plain loop does this without another include, and each test that goes through `frame()` gets the check for free.

For the box and the confidence I use two raw boxes whose four numbers all differ, such as `Raw(12, 34, 56, 78, 650, 2, 0)`. Today a result with width 78 and height 56 would reduce to `{2, 0, true}`, exactly like the right one. With the new test, `results[0].width` is compared with 56 and `results[0].height` with 78, so the swap fails. The score is in thousandths and the result's confidence runs from 0 to 1, so 650 has to come out as 0.65. I compare it with a tolerance of 1e-4 because the field is a `float`.

Filtering needs a case where good and bad boxes are mixed. I put a bus with score 299 and a box of class 8 between a car, a motorbike and a truck, and I expect exactly the three good ones in their raw order. If the conversion left results at the positions of their raw blocks, or counted rejected boxes, this frame would show it. The check in `frame()` that `n` equals `results.size()` applies here as well, with 5 going in and 3 coming out.

A rejected box should also have no influence on the boxes that stay. I take a car with score 299 and a person whose lower point lies inside it. If the car were dropped only after identities had been merged, the person would come out with `kCar` or hidden. The expected list is the single entry `{0, kPerson, true}`. The header passes a list of `YoloDetectResult` to `merge_identities`, so the merge probably works on kept results already, and the test fixes that order.

The raw blocks belong to the camera record and are reused from frame to frame. One test therefore sends a car and a motorbike, then the car alone, then no boxes at all. In the second call the motorbike's block still lies behind the car's, since `frame()` writes only the boxes it is given. The result must nevertheless be the car alone. The third call expects an empty result while both old blocks are still in place, which covers a count of zero directly.

Finding a track again is the property the area rules rely on most. I keep the pointers of a car and a motorbike from one frame and set the car's `area_states[0]` to `INSIDE`. The next frame has a truck first, then the motorbike, then the car, with both known boxes moved by ten pixels. The pointers must follow the identities and not the positions in the list, and the recorded `INSIDE` must survive. The truck is new, so its track must differ from both others and start with `NO_STATE`.

I limit that pointer comparison to boxes that stand apart. When two identities merge, `TrackResult` has a `second_track_id` for the swap, and which of the two tracks each result then points to is a detail I would have to check before pinning it. For merged pairs, the general check in `frame()` is enough: each result has some track, and it is one of the camera's own.

The merge table already has a pair of boxes far apart, but distance alone says little about where the person's deciding point is. I add two near misses against the car, whose box spans y from 100 to 250. With y 150 and height 160 the point seven tenths down is at 262, below the car, although the person's middle at 230 is in it. With y 0 and height 120 that point is at 84, above the car, although the bottom edge at 120 is in it. In both cases the two boxes must keep their own identities and stay visible.

Those numbers also have to stay clear of the other overlap rule, which accepts one box within the other with a margin of 15 % of the inner box's width. For a person 60 wide the margin is 9 pixels. The lower person ends at 310, far beyond 259, and the upper one starts at 0, well before 91. Neither counts as contained, so only the lower point decides the outcome.

Visibility deserves one case without any overlap. `ObjectTracks.h` describes `detection_visible` as false for a repeated identity in the same frame. Two cars far apart that both carry `kCar` should therefore give `{2, kCar, true}` and `{2, kCar, false}`. This goes into the same table, so it also runs for a second frame, where the track already exists.

Finally, the rider test expects `kBike` for a person seen alone, and that needs a counterpart. If the conversion tied a person to any motorbike in the same frame, the rider test would still pass. In the new test the person stands at x 400 while the motorbike ends at x 260, and the following frame shows the person alone. The identity must then be `kPerson`, which shows that it is the overlap that joins the two. All expectations rest on what the headers and the present tests state, so the program needs no change.

@@ -1,5 +1,5 @@
 // The module's raw boxes as results: which are kept, which identity each takes when boxes of
-// different classes overlap, and which are drawn.
+// different classes overlap, which are drawn, and the box, confidence and track each one carries.
 #include <gtest/gtest.h>
 
 #include "AnalyticsTestSupport.h"
@@ -9,7 +9,8 @@
 using at::Raw;
 using zelmor_scripted_module::Box;
 
-// The slice of a result these tests compare. frame() fills it by position, so the order of the
+// The slice of a result most of these tests compare; the box, the confidence and the track have
+// checks of their own. frame() fills it by position, so the order of the
 // fields matters.
 struct Kept {
     int class_id;
@@ -32,7 +33,14 @@
         // rejected box turns 1 into 0, matching an empty vector.
         EXPECT_EQ(n, int(results.size()));
         std::vector<Kept> out;
-        for (const auto& r : results) out.push_back({r.class_id, r.track_id, r.detection_visible});
+        for (const auto& r : results) {
+            // A result has a track exactly when it has an identity, and it is one of cam's own.
+            EXPECT_EQ(r.track_result != nullptr, r.track_id != 0) << "class " << r.class_id;
+            int owned = 0;
+            for (const auto& t : cam.track_results) owned += &t == r.track_result ? 1 : 0;
+            EXPECT_EQ(owned, r.track_id != 0 ? 1 : 0) << "class " << r.class_id;
+            out.push_back({r.class_id, r.track_id, r.detection_visible});
+        }
         return out;
     }
 
@@ -86,12 +94,71 @@
     EXPECT_EQ(n, 0);
 }
 
+// The rejected boxes stand between the kept ones: the results close up and keep the raw order.
+TEST_F(Conversion, RejectedBoxesLeaveNoGaps) {
+    const auto kept = frame({Raw(0, 0, 10, 10, 900, 2, kCar), Raw(100, 0, 10, 10, 299, 5, kBus),
+                             Raw(200, 0, 10, 10, 900, 3, kBike), Raw(300, 0, 10, 10, 900, 8, 800000001),
+                             Raw(400, 0, 10, 10, 900, 7, kTruck)});
+    EXPECT_EQ(kept, (std::vector<Kept>{{2, kCar, true}, {3, kBike, true}, {7, kTruck, true}}));
+}
+
+// The person's lower point (230, 165) is in the car's box, but the car falls to its score.
+TEST_F(Conversion, ARejectedCarGivesNoIdentity) {
+    const auto kept = frame({Raw(100, 100, 300, 150, 299, 2, kCar), Raw(200, 60, 60, 150, 800, 0, kPerson)});
+    EXPECT_EQ(kept, (std::vector<Kept>{{0, kPerson, true}}));
+}
+
+TEST_F(Conversion, BlocksOfAnEarlierFrameAreNotReadAgain) {
+    const Box car = Raw(0, 0, 10, 10, 900, 2, kCar), bike = Raw(200, 0, 10, 10, 900, 3, kBike);
+    EXPECT_EQ(frame({car, bike}).size(), 2u);
+    EXPECT_EQ(frame({car}), (std::vector<Kept>{{2, kCar, true}}));
+    EXPECT_TRUE(frame({}).empty());
+}
+
 // The person lies wholly inside the car, yet nothing merges: identity 0 means none, so both stay
 // visible and no track is attached.
 TEST_F(Conversion, ResultsWithoutIdentityStandAlone) {
     const auto kept = frame({Raw(0, 0, 100, 100, 900, 2, 0), Raw(20, 20, 30, 30, 900, 0, 0), Raw(500, 0, 9, 9, 900, 3, 0)});
     EXPECT_EQ(kept, (std::vector<Kept>{{2, 0, true}, {0, 0, true}, {3, 0, true}}));
     for (const auto& r : results) EXPECT_EQ(r.track_result, nullptr);
+}
+
+// All four numbers of a box differ, so that none can stand in for another.
+TEST_F(Conversion, ResultsCarryTheBoxAndTheConfidence) {
+    const std::vector<Box> raw{Raw(12, 34, 56, 78, 650, 2, 0), Raw(1000, 500, 120, 240, 875, 0, kPerson)};
+    frame(raw);
+    ASSERT_EQ(results.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(results[i].x, raw[i].x);
+        EXPECT_EQ(results[i].y, raw[i].y);
+        EXPECT_EQ(results[i].width, raw[i].width);
+        EXPECT_EQ(results[i].height, raw[i].height);
+        EXPECT_NEAR(results[i].confidence, raw[i].score_milli / 1000.0, 1e-4);
+    }
+}
+
+// The area rules keep their memory in the track, so an identity has to meet its own track again
+// wherever its box stands in the next frame's list.
+TEST_F(Conversion, AnIdentityFindsItsTrackInTheNextFrame) {
+    frame({Raw(0, 0, 100, 100, 900, 2, kCar), Raw(600, 0, 100, 100, 900, 3, kBike)});
+    ASSERT_EQ(results.size(), 2u);
+    TrackResult* const car = results[0].track_result;
+    TrackResult* const bike = results[1].track_result;
+    ASSERT_TRUE(car != nullptr && bike != nullptr);
+    EXPECT_NE(car, bike);
+    EXPECT_EQ(car->track_id, kCar);
+    car->area_states[0] = INSIDE;
+
+    frame({Raw(300, 0, 100, 100, 900, 7, kTruck), Raw(590, 0, 100, 100, 900, 3, kBike),
+           Raw(10, 0, 100, 100, 900, 2, kCar)});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].track_result, bike);
+    EXPECT_EQ(results[2].track_result, car);
+    EXPECT_EQ(car->area_states[0], INSIDE);
+    // The truck is new: a track of its own, with nothing recorded.
+    const TrackResult* const truck = results[0].track_result;
+    ASSERT_TRUE(truck != nullptr && truck != car && truck != bike);
+    EXPECT_EQ(truck->area_states[0], NO_STATE);
 }
 
 struct MergeCase {
@@ -128,7 +195,18 @@
                   {{5, kTruck, true}, {7, kTruck, false}}},
         MergeCase{"ApartBoxesKeepTheirOwn",
                   {Raw(0, 0, 100, 100, 900, 2, kCar), Raw(600, 0, 100, 100, 900, 3, kBike)},
-                  {{2, kCar, true}, {3, kBike, true}}}),
+                  {{2, kCar, true}, {3, kBike, true}}},
+        // The car spans y 100 to 250. The person's middle (230) is in it, the lower point (262) is not.
+        MergeCase{"PersonBelowTheCar",
+                  {kCarBox, Raw(200, 150, 60, 160, 800, 0, kPerson)},
+                  {{2, kCar, true}, {0, kPerson, true}}},
+        // Here the bottom edge (120) is in the car and the lower point (84) is above it.
+        MergeCase{"PersonAboveTheCar",
+                  {kCarBox, Raw(200, 0, 60, 120, 800, 0, kPerson)},
+                  {{2, kCar, true}, {0, kPerson, true}}},
+        MergeCase{"RepeatedIdentityIsDrawnOnce",
+                  {Raw(0, 0, 100, 100, 900, 2, kCar), Raw(600, 0, 100, 100, 900, 2, kCar)},
+                  {{2, kCar, true}, {2, kCar, false}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Conversion, ARiderKeepsTheMotorbikesIdentityWhenSeenAlone) {
@@ -140,4 +218,12 @@
     EXPECT_EQ(frame({Raw(400, 430, 60, 150, 900, 0, kPerson)}), (std::vector<Kept>{{0, kBike, true}}));
 }
 
+// The motorbike ends at x 260 and the person starts at x 400: being in one frame ties nothing.
+TEST_F(Conversion, APersonApartFromTheMotorbikeKeepsTheirOwnIdentity) {
+    const Box person = Raw(400, 430, 60, 150, 900, 0, kPerson);
+    EXPECT_EQ(frame({Raw(100, 500, 160, 100, 900, 3, kBike), person}),
+              (std::vector<Kept>{{3, kBike, true}, {0, kPerson, true}}));
+    EXPECT_EQ(frame({person}), (std::vector<Kept>{{0, kPerson, true}}));
+}
+
 }  // namespace
